The lookup tests never show that a lookup recovers from a temporary server refusal. Each row of the lookup table gives a single scripted answer, and the only test that scripts a 503 cancels the call during its first back-off wait. A lookup that lost its result after a retry, or ignored a cancellation in a later wait, would go unnoticed. Extend the tests so that a lookup meeting one or two 503 answers still delivers the final outcome once, with the expected number of requests, and so that cancellation is checked in the second back-off wait too.

The lookup table scripts `get_item` with a lambda that returns the same `reply` for every request. None of its rows uses a retried status, so the table only describes lookups that settle on their first answer. The single place where a 503 appears is `cancellingALookupStillCompletesOnce`, and that test cancels as soon as the first back-off wait has been requested. The path where a retry finally succeeds, which is the reason to retry at all, has no check here.

Putting a 503 into the existing table would not help. The lambda would repeat it for every request, and nothing in the test moves the fake clock, so the first back-off wait would never end and the poll would give up after 30 seconds. Two things are missing: a script whose answer changes after some number of requests, and a wait that moves the clock when the code asks for a delay.

For the script I add a small helper, `busyThen`, that takes a number of 503 answers and the reply that follows them. The remaining number lives inside the lambda, which is therefore `mutable`. The backend calls the stored function in place, so the number carries over from one request to the next, and a new row gets a new script. For the clock I use `driveUntil` from the test support header. It runs the event loop and advances the clock by each requested delay except the 60000 ms request time-outs.

I considered a separate test function for the busy cases, but it would repeat the whole check of item against error that the table already drives. A `busy` column keeps one body for both situations. The existing rows get 0, and for them `busyThen` returns `reply` at once, as the old lambda did. With the new column, a live record after one or two refusals must still give the item, while a deleted record after one or a 404 after two must still give `noSuchItem`.

Moving the clock could hide something the old wait caught. While the clock stood still, a 404 that was wrongly retried after a back-off would have hung the row; with `driveUntil` it would simply be sent again and might pass. I therefore compare the number of `get_item` requests with `busy + 1`. I also wait for `calls > 0` and then compare `calls` with 1, so a second completion that arrives before the wait ends is reported as a wrong count and not as a time-out. The real-time limit stays at 30 seconds.

Take the row with two busy answers before a live record. The present script has no way to express it, since every request gets the same response. With the new script the first request finds `busy` at 2 and gets a 503, the second finds 1 and gets another, and the third finds 0 and gets the record. The test then expects three requests, one completion and the filename `A.txt`. Two refusals also stay clearly below the client's `maxAttempts` of 5, so these rows do not depend on where retrying stops.

The cancellation test becomes data-driven, with 1 or 2 requests sent before the cancellation. `driveUntil` is unsuitable here, because it could advance through the very wait I want to cancel. Instead, a loop advances the clock by the last requested back-off, waits for the next request, and then waits until the list of delays has grown. The size of that list is remembered before each advance, so a delay requested while the clock is moving is still recognised as new.

With `requests` at 1 the loop runs once, never advances the clock, and checks what the present lines check. With 2 it ends the first wait, sees a second 503, and cancels in the wait that follows. The closing comparison has to follow the row, so the 120 second advance must leave the request count at `requests` instead of a fixed 1, while the completion count must stay at 1 in both rows. The comment there, which says that both counts stay at 1, needs new wording for the same reason.

@@ -53,6 +53,13 @@
 ErrorFactory raise(E e)
 {
     return [e] { return std::make_exception_ptr(e); };
+}
+
+// Answers 503 to the first `busy` requests and `reply` to every later one. The remaining number
+// lives in the stored handler, so each new script starts counting afresh.
+ScriptedBackend::Action busyThen(int busy, StubResponse reply)
+{
+    return [busy, reply](const QJsonObject &) mutable { return busy-- > 0 ? failure(503, "busy") : reply; };
 }
 
 // An error that wraps a foreign exception reveals it only by rethrowing. CancelledError gives
@@ -173,24 +180,34 @@
     {
         QTest::addColumn<StubResponse>("reply");
         QTest::addColumn<bool>("found");
-        QTest::newRow("live") << ok({{"item", record("a1", "A.txt")}}) << true;
-        QTest::newRow("deleted") << ok({{"item", record("a1", "A.txt", "deleted")}}) << false;
-        QTest::newRow("status in other letter case") << ok({{"item", record("a1", "A.txt", "Live")}}) << false;
-        QTest::newRow("no record") << ok({{"item", QJsonValue()}}) << false;
-        QTest::newRow("404") << failure(404, "not_found") << false;
+        QTest::addColumn<int>("busy"); // 503 answers before the reply
+        QTest::newRow("live") << ok({{"item", record("a1", "A.txt")}}) << true << 0;
+        QTest::newRow("deleted") << ok({{"item", record("a1", "A.txt", "deleted")}}) << false << 0;
+        QTest::newRow("status in other letter case") << ok({{"item", record("a1", "A.txt", "Live")}}) << false << 0;
+        QTest::newRow("no record") << ok({{"item", QJsonValue()}}) << false << 0;
+        QTest::newRow("404") << failure(404, "not_found") << false << 0;
+        // A 503 is retried, and only the answer that ends the retries decides the outcome.
+        QTest::newRow("live after one busy answer") << ok({{"item", record("a1", "A.txt")}}) << true << 1;
+        QTest::newRow("live after two busy answers") << ok({{"item", record("a1", "A.txt")}}) << true << 2;
+        QTest::newRow("deleted after one busy answer") << ok({{"item", record("a1", "A.txt", "deleted")}}) << false << 1;
+        QTest::newRow("404 after two busy answers") << failure(404, "not_found") << false << 2;
     }
     void lookupLoadsLiveRecordsOnly()
     {
         QFETCH(StubResponse, reply);
         QFETCH(bool, found);
-        m_backend->actions["get_item"] = [reply](const QJsonObject &) { return reply; };
+        QFETCH(int, busy);
+        m_backend->actions["get_item"] = busyThen(busy, reply);
         auto answer = std::make_shared<ItemAnswer>();
         auto progress = m_ext->item(ItemIdentifier("a1"), {}, recordInto(answer));
         QCOMPARE(answer->calls, 0); // the task runs later
         QCOMPARE(progress->totalUnitCount(), 1);
-        // Polls while running the event loop, and fails after 30 seconds if the handler has not
-        // fired.
-        QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 30000);
+        // Runs the event loop and moves the fake clock through the back-off waits, and fails after
+        // 30 seconds if the handler has not fired.
+        QVERIFY(driveUntil(m_clock, [&] { return answer->calls > 0; }, 30000));
+        QCOMPARE(answer->calls, 1);
+        // The clock moves, so only this count would show a final answer that was asked for again.
+        QCOMPARE(m_backend->count("get_item"), busy + 1);
         QCOMPARE(progress->completedUnitCount(), 1);
         // value(0) yields an empty object if no request was recorded, so the comparison fails
         // instead of reading out of range.
@@ -205,16 +222,30 @@
         }
     }
 
+    void cancellingALookupStillCompletesOnce_data()
+    {
+        QTest::addColumn<int>("requests"); // sent before the cancellation
+        QTest::newRow("in the first back-off wait") << 1;
+        QTest::newRow("in the second back-off wait") << 2;
+    }
     void cancellingALookupStillCompletesOnce()
     {
+        QFETCH(int, requests);
         // A retried answer puts the task into a back-off wait, which the cancellation ends.
         m_backend->actions["get_item"] = [](const QJsonObject &) { return failure(503, "busy"); };
         auto answer = std::make_shared<ItemAnswer>();
         auto progress = m_ext->item(ItemIdentifier("a1"), {}, recordInto(answer));
-        QTRY_COMPARE_WITH_TIMEOUT(m_backend->count("get_item"), 1, 30000);
-        // The request count rises before the retry delay is asked for. Waiting for both makes sure
-        // the cancellation hits the back-off wait and not the request in flight.
-        QTRY_VERIFY_WITH_TIMEOUT(!backoffDelays().empty(), 30000);
+        std::size_t waits = 0;
+        for (int sent = 1; sent <= requests; ++sent) {
+            // Ends the wait before this request; the first request has none.
+            if (sent > 1)
+                m_clock.advance(backoffDelays().back());
+            QTRY_COMPARE_WITH_TIMEOUT(m_backend->count("get_item"), sent, 30000);
+            // The request count rises before the retry delay is asked for. Waiting for both makes
+            // sure the cancellation hits the back-off wait and not the request in flight.
+            QTRY_VERIFY_WITH_TIMEOUT(backoffDelays().size() > waits, 30000);
+            waits = backoffDelays().size();
+        }
         progress->cancel();
         QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 30000);
         QVERIFY(!answer->item);
@@ -223,11 +254,11 @@
         // not left waiting.
         QCOMPARE(progress->completedUnitCount(), 1);
         // Moves the fake clock by 120 seconds to release a retry timer that outlived the
-        // cancellation. The counts must stay at 1: no second completion and no second request.
+        // cancellation. Neither count may rise: no second completion and no further request.
         m_clock.advance(std::chrono::seconds(120));
         QTest::qWait(20);
         QCOMPARE(answer->calls, 1);
-        QCOMPARE(m_backend->count("get_item"), 1);
+        QCOMPARE(m_backend->count("get_item"), requests);
     }
 
     void enumeratorsForAnyContainer()
